The test of renames onto existing directories checks each result only through the mount that made the rename, so a rename that the mount shows correctly but the server stores wrongly would pass. Check what every rename in that test leaves, including the one made by the shell script, again after the view is unmounted and mounted anew.

Two outcomes are also unchecked. Renaming a file onto a non-empty directory is not tried. When a file is refused onto an empty directory, nothing confirms that the directory is still there. Cover both. Existing checks must stay.

The table in this test describes renames by source kind, target kind and expected errno, and the loop checks the names right after each `rename` call. All those checks go through the mount that has just done the rename. The kernel or `lensmount` may answer them from state of its own, so they say little about what the view server has stored. The `mv -T` script at the end has the same limit, because its `cat` and `test -e` run in that same mount.

The fixture already offers what is needed. `m.unmount()` stops `lensmount` with SIGTERM and returns its exit status, and `m.mount()` starts a new one on the same mount point while the view's `lensd` keeps running. After that pair, the new mount has to fetch every name from the server. I expect the present program to pass, since the server should store a directory rename as it stores any other change of names, but this still has to be confirmed by running the test.

The checks on what a rename leaves therefore have to run twice with the same meaning. Copying them into a second loop would work, but the two copies could drift apart as cases are added. I prefer a lambda, `check_left`, which takes the case and its two paths. The loop calls it after the return code and errno are checked, and a second loop calls it after the remount. The return code and errno checks stay in the first loop, because they concern the call itself and have no meaning later.

Remounting inside the loop after each case would also work, but it would start one `lensmount` per row. A single remount at the end covers the rows together, and it covers the script's result too. The paths need no extra bookkeeping: the first loop numbers them from 0 with `n`, using the same number for both names, so index `i` in the second loop gives the same `from` and `to`. A failed `ASSERT` in the loop leaves the test early, so the second loop runs only when every row has been set up.

The case of a file refused onto an empty directory has a gap of its own. The present condition skips the target check when `onto` is "empty", because there is no file in it to read. A refusal with EISDIR that had nevertheless removed the directory would go unnoticed. In that branch I call `stat` on the target and require a directory. The successful rename onto an empty directory returns from the lambda earlier, so this branch is reached only for a refusal.

The missing combination is a file onto a full directory. Linux compares the kinds of the two names before it asks the file system to rename, so the answer is EISDIR whether or not the directory is empty, just as in the existing row for the empty one. The row needs no other support: the setup already makes `kept` inside a "full" target, and the general check already reads it back as "stays\n".

Take the first row, a directory onto an empty one, with the paths `from0` and `to0`. Today the test sees `from0` gone and reads "moved\n" from `to0/inside`, once. If the server had kept the old name, a mount answering from its own state could still satisfy both checks. With the second pass, `from0` would be found again after the remount and the test would fail. Take next the file onto an empty directory, `from2` onto `to2`. Today only EISDIR and the text of `from2` are checked, whereas afterwards `to2` must also be a directory, both at once and after the remount.

A failure in the second pass must be distinguishable from one in the first, so its trace carries the case's description followed by "after a remount". The script's result gets matching checks: `src/m2/f` reads "x\n" and `src/m1` is absent. The exit status of `unmount` is expected to be 0, so a daemon that ends badly after these renames is reported as well. The comment above the test gains a sentence about the remount, because it describes what the test promises.

@@ -538,7 +538,8 @@
 // A rename onto an existing directory, as local file systems answer it: a
 // directory replaces an empty one; a non-empty one stays (ENOTEMPTY, or
 // EEXIST, which POSIX allows too); a file is no directory's replacement,
-// nor a directory a file's.
+// nor a directory a file's. What each rename leaves is there after a remount
+// too, as the server keeps it.
 TEST(LensMountPosix, RenamesOntoDirectories)
 {
     SKIP_WITHOUT_FUSE();
@@ -555,7 +556,25 @@
         {"a directory onto an empty one", true, "empty", 0},
         {"a directory onto a full one", true, "full", ENOTEMPTY},
         {"a file onto an empty directory", false, "empty", EISDIR},
+        {"a file onto a full directory", false, "full", EISDIR},
         {"a directory onto a file", true, "file", ENOTDIR},
+    };
+    // What the rename of case c leaves: the directory under its new name
+    // alone, or, refused, both names as they were.
+    auto check_left = [](const case_t &c, const std::string &from, const std::string &to) {
+        if (c.err == 0) {
+            EXPECT_NE(0, access(from.c_str(), F_OK));
+            EXPECT_EQ("moved\n", vlmtest::read_file(to + "/inside"));
+            return;
+        }
+        EXPECT_EQ("moved\n", vlmtest::read_file(c.from_dir ? from + "/inside" : from));
+        if (std::string(c.onto) == "empty") {
+            struct stat st {};
+            EXPECT_EQ(0, stat(to.c_str(), &st)) << strerror(errno);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+        } else {
+            EXPECT_EQ("stays\n", vlmtest::read_file(std::string(c.onto) == "file" ? to : to + "/kept"));
+        }
     };
     int n = 0;
     for (const case_t &c : cases) {
@@ -578,8 +597,7 @@
         const int rc = rename(from.c_str(), to.c_str());
         if (c.err == 0) {
             EXPECT_EQ(0, rc) << strerror(errno) << m.err();
-            EXPECT_NE(0, access(from.c_str(), F_OK));
-            EXPECT_EQ("moved\n", vlmtest::read_file(to + "/inside"));
+            check_left(c, from, to);
             continue;
         }
         EXPECT_EQ(-1, rc);
@@ -588,16 +606,23 @@
         } else {
             EXPECT_EQ(c.err, errno) << strerror(errno);
         }
-        EXPECT_EQ("moved\n", vlmtest::read_file(c.from_dir ? from + "/inside" : from));
-        if (std::string(c.onto) != "empty") {
-            EXPECT_EQ("stays\n", vlmtest::read_file(std::string(c.onto) == "file" ? to : to + "/kept"));
-        }
+        check_left(c, from, to);
     }
     // As programs ask for it.
     const vlmtest::RunResult r =
         m.sh("mkdir src/m1 src/m2 && echo x > src/m1/f && mv -T src/m1 src/m2 && cat src/m2/f && ! test -e src/m1");
     EXPECT_EQ(0, r.status) << r.err << m.err();
     EXPECT_EQ("x\n", r.out);
+
+    // Everything above as the server keeps it, after a remount.
+    EXPECT_EQ(0, m.unmount()) << m.err();
+    m.mount();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(std::string(cases[i].what) + ", after a remount");
+        check_left(cases[i], p("from" + std::to_string(i)), p("to" + std::to_string(i)));
+    }
+    EXPECT_EQ("x\n", vlmtest::read_file(p("m2/f")));
+    EXPECT_NE(0, access(p("m1").c_str(), F_OK));
 }
 
 } // namespace
